Linked text in the world documents loses its link on export. A rich-text op that carries a link comes out as ordinary text, so the reader of the Word file can neither follow the link nor tell that one was there. Linked text should be underlined and clickable in Word, and keep its bold, italic or strike formatting. A link whose words are formatted differently should remain one link, and one that spans several lines should work on each of them. Blank targets, and targets that are only a fragment, should still give unlinked text.

The rich-text model has a `Link` attribute on its ops, but the renderer never reads it. `BuildRunProperties` answers for four attributes, and its comment says that none of those four being set means a plain run. An op whose only attribute is a link therefore reaches `WriteTextRun` with empty properties. The words survive in the document, but the target is dropped without any sign of it.

There are two places where op text becomes a run. Text without a newline goes through `ConvertOpToRun`, and mixed text goes through a loop in `Render` that cuts it at each newline and calls `WriteTextRun` itself. Links have to work in both, so adding them separately to each path would duplicate the logic that opens and closes a link.

WordprocessingML offers two forms of external link. The usual one is `w:hyperlink` with a relationship id, which has to be registered on the package through `RelateExternal`. `Render` receives only the body writer, though, and `BuildWorldDocument` does not give its callback the package either. That form would mean changing a public signature and the writers that call it.

The other form is a `HYPERLINK` field. A `w:fldSimple` element carries the target in its `w:instr` attribute and encloses the runs that show the text. It needs no relationship and no other part, so it can be written straight into the gathered runs. I choose it because the whole feature then stays inside this renderer, and every writer that calls `Render` gets links without changing anything.

The instruction is a small language of its own, so the target cannot simply be pasted into it. A double quote would end the quoted argument, and a backslash begins a switch or an escape. I write both as percent escapes, together with spaces and control characters, which a well-formed address does not contain anyway. Bytes of 0x80 and above pass unchanged, so UTF-8 text in a target stays intact. The XML escaping of the attribute remains the job of `XmlWriter`.

A fragment also needs care, because the field has a separate `\l` switch for a location inside the target. I split at the first `#`, put the part before it in the main argument and the part after it behind `\l`. When nothing follows the `#`, the switch is left out. A target that is only a fragment has no address to open, and the exported document has no bookmark for it, so it yields no field and the text stays as it is now. A target of blanks is treated the same way after trimming.

Take an op with the text "the map" and the link `maps/north coast.html#bay`. Under the present code it gives one run with no properties, and the target appears nowhere. Under the new code the run sits inside a `w:fldSimple` whose instruction reads `HYPERLINK "maps/north%20coast.html" \l "bay"`, and the run is underlined.

The underline has to come from the run, because a field does not style its own result. `RunProperties` has no colour and no character style, so the customary blue would mean extending a structure that other DOCX writers share, or writing runs by hand and losing the break handling in `WriteTextRun`. An underline is enough to mark a link and also works in print. I leave the result of `BuildRunProperties` alone, since it is public and its meaning is clear, and add the underline in a helper, `TextFormat`, that wraps it.

Formatting splits a link into several ops. If "the " is plain, "map" is bold, and both have the same target, wrapping each op separately would give two fields that Word treats as two links. I therefore let `OpenParagraph` remember the instruction of the field that is open. `AppendText` compares it with the instruction of the incoming text and only closes or opens a field when they differ. The two ops then give one `w:fldSimple` with two runs inside, the second of them bold. Plain text has an empty instruction, so it closes the field by the same comparison.

A field must not cross a paragraph boundary here, because each line's runs are copied into their own `w:p`. `Flush` therefore closes any open field before it takes the runs. Consider linked text "north\nsouth": today it gives the plain run "north" in one paragraph and the plain run "south" in the next. With the new code the first piece opens a field, `Flush` ends it and clears the remembered instruction, and the second piece opens a new field with the same target. Both lines are clickable.

With that in place, the separate branch for text without a newline has no purpose left in `Render`. The loop already handles such text: `find` returns `npos`, the whole string is the only piece, and the loop breaks without flushing. Empty text gives an empty piece, which never reaches `AppendText`, so `hasRun` stays unset and no blank paragraph appears at the end. Using the one loop for both cases means that link handling is called from a single place, and unlinked text still reaches `WriteTextRun` with the same arguments as before.

`ConvertOpToRun` is public and static, so it should also honour the link, even though `Render` no longer goes through it. It has only the writer and one op, with no open paragraph to consult, so it wraps its run in a field of its own and ends it at once. Its early return for missing or empty text comes first, which means it can never leave an empty field behind. Its comment has to change, because it currently says that `Render` calls it.

I considered leaving targets without a scheme as plain text, since a relative address in a Word file resolves against wherever that file is kept. The renderer cannot know which of those are useful, however, and dropping them would lose the very information this work is meant to keep. Apart from the trimming and the escapes, the address is passed on as the author wrote it.

Tests should pin down the instruction text for a target with a space, a quote and a fragment, and check that the run inside the field is underlined. They should also cover two adjacent ops with one target giving one field, two different targets giving two, and linked text across a newline giving one field per paragraph. Blank and fragment-only targets should give no `w:fldSimple` at all. I still have to check that no existing test uses a link as an example of an ignored attribute in rendered output, although that is probably not the case.

@@ -10,7 +10,8 @@
 // Builds Word documents from deltas. BuildWorldPackage adds the styles and numbering parts, lets
 // the caller fill the body, usually through Render, and saves the package. Render gathers runs
 // until a newline closes the paragraph, and the block attributes on that newline choose the
-// heading, list or quotation. The style names and list numbers it writes must match those that
+// heading, list or quotation. Linked text becomes a HYPERLINK field, which needs no relationship
+// in the package. The style names and list numbers Render writes must match those that
 // SetupStyles and SetupNumbering define.
 constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::string_view kNumberingPart = "word/numbering.xml";
@@ -20,6 +21,54 @@
 constexpr std::int32_t kBulletList = 1;
 constexpr std::int32_t kNumberedList = 2;
 
+// Trimmed from both ends of a link target.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+
+// Adds a quoted argument to a field instruction. A quote would end the argument and a backslash
+// starts a switch or an escape, so both are percent-encoded, as are spaces and control characters.
+void AppendFieldArgument(std::string& instruction, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    instruction += '"';
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            instruction += '%';
+            instruction += kHex[byte >> 4];
+            instruction += kHex[byte & 0x0F];
+        } else {
+            instruction += c;
+        }
+    }
+    instruction += '"';
+}
+
+// The field instruction for the link of an op, or an empty string when the text is not to be
+// linked: no link, a blank one, or a fragment alone, which has no address to open.
+std::string LinkInstruction(const std::optional<delta::QuillAttributes>& attributes) {
+    if (!attributes || !attributes->Link) return {};
+    std::string_view target = *attributes->Link;
+    const std::size_t first = target.find_first_not_of(kLinkBlanks);
+    if (first == std::string_view::npos) return {};
+    target = target.substr(first, target.find_last_not_of(kLinkBlanks) - first + 1);
+    const std::size_t hash = target.find('#');
+    if (hash == 0) return {};
+    std::string instruction = "HYPERLINK ";
+    AppendFieldArgument(instruction, target.substr(0, hash));
+    // The field takes the fragment apart from the address, behind its \l switch.
+    if (hash != std::string_view::npos && hash + 1 < target.size()) {
+        instruction += " \\l ";
+        AppendFieldArgument(instruction, target.substr(hash + 1));
+    }
+    return instruction;
+}
+
+// The format of an op's text. A field does not style its result, so linked text is underlined here.
+RunProperties TextFormat(const std::optional<delta::QuillAttributes>& attributes, bool linked) {
+    RunProperties run = DeltaDocxRenderer::BuildRunProperties(attributes).value_or(RunProperties{});
+    run.Underline = run.Underline || linked;
+    return run;
+}
+
 ParagraphProperties NormalParagraph() {
     ParagraphProperties properties;
     properties.Style = "Normal";
@@ -32,7 +81,26 @@
     ParagraphProperties properties = NormalParagraph();
     xml::XmlWriter runs;
     bool hasRun = false;
+    // The instruction of the field left open in runs; empty when there is none.
+    std::string openLink;
 };
+
+void CloseLink(OpenParagraph& paragraph) {
+    if (!paragraph.openLink.empty()) paragraph.runs.End();
+    paragraph.openLink.clear();
+}
+
+// Adds a run to the line. Neighbouring runs with the same link share one field, so a link with a
+// bold word in it stays a single link.
+void AppendText(OpenParagraph& paragraph, std::string_view text, const RunProperties& run, const std::string& link) {
+    if (paragraph.openLink != link) {
+        CloseLink(paragraph);
+        if (!link.empty()) paragraph.runs.Start("w:fldSimple").Attr("w:instr", link);
+        paragraph.openLink = link;
+    }
+    WriteTextRun(paragraph.runs, text, run, true);
+    paragraph.hasRun = true;
+}
 
 // Writes the line, even one without runs, which gives a blank paragraph, and readies the struct
 // for the next. The properties are reset so that a heading or list does not carry over; the runs
@@ -40,6 +108,8 @@
 void Flush(xml::XmlWriter& body, OpenParagraph& paragraph) {
     body.Start("w:p");
     WriteParagraphProperties(body, paragraph.properties);
+    // A link that goes on in the next line gets a new field there.
+    CloseLink(paragraph);
     body.Raw(paragraph.runs.Take());
     body.End();
     paragraph.properties = NormalParagraph();
@@ -147,7 +217,8 @@
 }
 
 // An attribute that is false counts as absent. No attributes, or none of these four set, gives no
-// value, which the callers turn into a plain run.
+// value, which TextFormat turns into a plain run. A link is not reported here; TextFormat adds its
+// underline.
 std::optional<RunProperties> DeltaDocxRenderer::BuildRunProperties(
     const std::optional<delta::QuillAttributes>& attributes) {
     if (!attributes) return std::nullopt;
@@ -160,11 +231,15 @@
     return run;
 }
 
-// Does not look for newlines; Render calls it only for text that has none.
+// Does not look for newlines, so it suits only text that has none. A link gets a field of its own
+// here; Render, which knows the neighbouring ops, joins those with the same link.
 void DeltaDocxRenderer::ConvertOpToRun(xml::XmlWriter& paragraph, const delta::QuillOp& op) {
     const std::string* text = op.Text();
     if (text == nullptr || text->empty()) return;
-    WriteTextRun(paragraph, *text, BuildRunProperties(op.Attributes).value_or(RunProperties{}), true);
+    const std::string link = LinkInstruction(op.Attributes);
+    if (!link.empty()) paragraph.Start("w:fldSimple").Attr("w:instr", link);
+    WriteTextRun(paragraph, *text, TextFormat(op.Attributes, !link.empty()), true);
+    if (!link.empty()) paragraph.End();
 }
 
 // Each call keeps its own open paragraph, so several deltas can be rendered one after another into
@@ -186,30 +261,23 @@
             }
             continue;
         }
-        if (text->find('\n') != std::string::npos) {
-            // In mixed text the attributes are used for the runs alone, one format for all pieces.
-            const RunProperties run = BuildRunProperties(op.Attributes).value_or(RunProperties{});
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t newline = text->find('\n', start);
-                const std::string_view piece = std::string_view(*text).substr(
-                    start, newline == std::string::npos ? std::string::npos : newline - start);
-                if (!piece.empty()) {
-                    WriteTextRun(paragraph.runs, piece, run, true);
-                    paragraph.hasRun = true;
-                }
-                if (newline == std::string::npos) break;
-                // No block attributes are applied here. With "a\nb" and then a "\n" with header 1,
-                // "a" is a Normal paragraph and "b" a Heading1.
-                Flush(body, paragraph);
-                start = newline + 1;
-            }
-            continue;
+        // Text without a newline is a single piece that leaves the paragraph open. In mixed text the
+        // attributes are used for the runs alone, one format and one link for all pieces.
+        const std::string link = LinkInstruction(op.Attributes);
+        const RunProperties run = TextFormat(op.Attributes, !link.empty());
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t newline = text->find('\n', start);
+            const std::string_view piece = std::string_view(*text).substr(
+                start, newline == std::string::npos ? std::string::npos : newline - start);
+            // An empty piece must not set hasRun, or it could add a blank paragraph at the end.
+            if (!piece.empty()) AppendText(paragraph, piece, run, link);
+            if (newline == std::string::npos) break;
+            // No block attributes are applied here. With "a\nb" and then a "\n" with header 1,
+            // "a" is a Normal paragraph and "b" a Heading1.
+            Flush(body, paragraph);
+            start = newline + 1;
         }
-        // Empty text must not set hasRun, or it could add a blank paragraph at the end.
-        if (text->empty()) continue;
-        ConvertOpToRun(paragraph.runs, op);
-        paragraph.hasRun = true;
     }
     // Text after the last newline still gets its paragraph, in Normal style. A delta that ends
     // with a newline has no run open, so nothing is added.
